The socket helpers are meant for IPv4, but they mishandle sockets of other families. SockGetName on an IPv6 or Unix socket returns kSuccess and fills the caller's SockAddrIn with bytes that are not an IPv4 address. SockBind on such a socket fails with the same EINVAL status as a socket that is already bound, and SockSocket opens such sockets without complaint. In all three cases, callers should get the system status for EAFNOSUPPORT, and SockGetName should leave the output untouched when it fails. Results for IPv4 sockets must stay as they are.

SockGetName hands the caller's SockAddrIn straight to getsockname and looks only at the return value. The system does not mind that the buffer has the wrong type: it copies as many bytes as fit, writes the true length of the address into len, and returns 0. The function never reads len afterwards and never checks sin_family, so any socket whose name can be read at all gives kSuccess.

Take an IPv6 socket bound to ::1 on port 5000. On Linux its address is 28 bytes long and the buffer holds 16, so the copy is cut off. Today the caller gets kSuccess, a sin_family of AF_INET6 and a correct looking sin_port, while sin_addr holds the IPv6 flow information, which is normally 0. A caller that prints this sees 0.0.0.0 and has no sign that anything is wrong. With the check in place the same call returns SystemStatus(EAFNOSUPPORT), which is 120097 on Linux, and the caller's structure is not written.

An unbound Unix socket goes wrong in the opposite direction. Its name is just the family, two bytes long, so the system writes those two bytes and leaves the other fourteen as the caller had them. If the structure was used before, it now mixes a new family with an old port and an old address, again under kSuccess. A length check alone would catch this, and so would a family check alone, but I want both: the family says what the address is, and the length says that all of it arrived.

SockBind has a milder form of the same problem. It does fail on a socket of another family, because the system refuses an IPv4 address there, but the error is EINVAL, or 120022 as a Status. An IPv4 socket that already has a port gives the same 120022 when it is bound a second time. One case means that the descriptor is of the wrong kind and the other means that the call came twice, and the caller cannot tell them apart from the status.

SockSocket is where such a socket can come from within these helpers. It passes family through unchanged, so AF_INET6 opens a socket that SockBind then refuses and SockGetName misreports. The header documents kAfInet as the family to pass, so refusing the others at this point enforces what is already promised, and the mistake shows up at the call that makes it. The socket paths I know of in the program, such as the push socket of the UPnP search, pass kAfInet and will not notice. It is still worth checking that no other code opens a different family through this function.

For the status I prefer EAFNOSUPPORT to kInvalidArgument. The system already gives that code for a family it does not know, so a nonsense family passed to SockSocket keeps the result it gets today on Linux, and one value covers all three functions. kInvalidArgument would blur this with the null out check that sits right next to it. SystemStatus in the status header builds the value directly from an errno constant, so I do not have to set errno just to read it back.

The name check belongs in one internal function, because both SockGetName and SockBind need it. It reads into a zeroed local, checks the family and the length, and copies to the caller only when both are right. The zeroed start matters for the two-byte Unix name, since otherwise the local would hold indeterminate bytes. Copying at the end gives SockGetName the simple rule that out changes only on success, which suits a caller that ignores the status and goes on to use the structure.

In SockBind I could ask for the socket's family before calling bind, but that costs an extra system call on every successful bind and answers a question that rarely matters. Asking only after a failure leaves the normal path exactly as it is. The order inside the failure branch is important, though: the lookup is itself a system call and may overwrite errno, so the status of bind has to be taken first. If the lookup does not report a wrong family, that saved status is what the caller gets.

This keeps the ordinary failures intact. An IPv4 socket bound twice still returns 120022, because its name is a complete IPv4 address and the lookup succeeds. A port in use still returns the EADDRINUSE status for the same reason. A closed or negative descriptor makes bind fail with EBADF; the lookup then fails with EBADF as well, which is not the wrong family status, so the EBADF from bind is returned. An unbound IPv4 socket also has a complete name, 0.0.0.0 with port 0, so SockGetName goes on succeeding for it.

I considered widening SockGetName to translate IPv4-mapped IPv6 addresses into a SockAddrIn, since those do contain an IPv4 address. That would be support for a new kind of socket and not the handling of a bad input, and the signature only promises an IPv4 address. Reporting the mismatch is enough. SockSetOpt and closing a descriptor do not depend on the address format, so they need no family check.

The comment at the top of the file describes byte order and text handling, but says nothing about families. It should state the rule, because the three functions now share it and someone adding another helper will want to follow it. The signatures stay as they are, and the header's descriptions remain true.

Tests should open an IPv6 and a Unix socket with the plain system call, then check that SockGetName returns SystemStatus(EAFNOSUPPORT) and that a structure filled with a known pattern beforehand is unchanged. The same descriptors should give that status from SockBindIn, which goes through SockBind. SockSocket with AF_INET6 should return it too and leave out alone. On the other side, a second bind of an IPv4 socket should still give SystemStatus(EINVAL), and a bound IPv4 socket should still report its own port.

@@ -3,6 +3,10 @@
  * failure. Addresses and ports come in as host-order values or dotted text and are stored in
  * network order, as the system calls expect. The text helpers build on inet_pton for parsing and
  * on the address bytes for printing.
+ *
+ * Socket names are IPv4 only. Opening a socket of another family, failing to bind one or asking for
+ * its name gives the system's own code for that, EAFNOSUPPORT, so that the bytes of a foreign
+ * address never reach a caller as an IPv4 one.
  */
 #include "netlib/sock.h"
 
@@ -15,8 +19,38 @@
 
 namespace netlib {
 
+namespace {
+
+// The status for a socket of a family other than IPv4. The system gives the same code for a family
+// that it does not support, so callers have one value to test for.
+Status WrongFamily() {
+    return SystemStatus(EAFNOSUPPORT);
+}
+
+// Reads the name of a socket and accepts it only as a complete IPv4 address. out is written on
+// success only.
+Status ReadInetName(Socket sock, SockAddrIn* out) {
+    // Zeroed, because the system may write less than the whole structure: the name of an unbound
+    // Unix socket is its family alone.
+    SockAddrIn name{};
+    // getsockname reads this as the buffer size and writes back the address length, which exceeds
+    // the buffer size when the address was cut off.
+    socklen_t len = sizeof name;
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&name), &len) != 0) {
+        return LastSystemStatus();
+    }
+    if (name.sin_family != AF_INET || len != sizeof name) return WrongFamily();
+    *out = name;
+    return kSuccess;
+}
+
+}  // namespace
+
 Status SockSocket(int family, int type, int protocol, Socket* out) {
     if (out == nullptr) return kInvalidArgument;
+    // The other helpers exchange SockAddrIn with the system, so a socket of another family could be
+    // neither bound nor named through them.
+    if (family != AF_INET) return WrongFamily();
     // Setting close-on-exec in the socket call itself leaves no gap in which another thread's fork
     // and exec could inherit the descriptor.
     int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
@@ -27,7 +61,13 @@
 
 Status SockBind(Socket sock, const SockAddrIn& addr) {
     if (::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        return LastSystemStatus();
+        // Taken first, because the name lookup below may overwrite errno.
+        const Status failure = LastSystemStatus();
+        // bind gives EINVAL for an IPv4 socket that is already bound, but also for a socket that
+        // takes no IPv4 address at all. The family in the socket's name tells the two apart.
+        SockAddrIn current{};
+        if (ReadInetName(sock, &current) == WrongFamily()) return WrongFamily();
+        return failure;
     }
     return kSuccess;
 }
@@ -48,12 +88,8 @@
 
 Status SockGetName(Socket sock, SockAddrIn* out) {
     if (out == nullptr) return kInvalidArgument;
-    // getsockname reads this as the buffer size and writes back the address length.
-    socklen_t len = sizeof *out;
-    if (::getsockname(sock, reinterpret_cast<sockaddr*>(out), &len) != 0) {
-        return LastSystemStatus();
-    }
-    return kSuccess;
+    // A name of another family is an error here, and out then keeps what the caller had in it.
+    return ReadInetName(sock, out);
 }
 
 Status SockClose(Socket sock) {
